The Tag Chimp tests do not say what happens when the server answers with an HTTP error status, nor whether answers already in the cache folder still serve when the service cannot be reached. They also leave open whether a suggestions search and a chapter search for the same movie share one request. Please add cases for these situations, covering both searches and record look-ups. A refused request should report the service as unreachable, leave nothing in the cache and not spoil the next attempt. The file's descriptions of offline behaviour should match.

The opening comment of these tests sums up failure in one sentence: offline, every call gives kServiceUnreachable and writes nothing. That sentence leaves two things out. A server can be reachable and still refuse a request, and a cache folder can already hold the answer when the service is out of reach. Neither situation is described there, so someone changing the client gets no guidance from the tests about either one.

The cache is what makes both situations matter. The client treats the presence of a cache file as proof of a successful download. If an error page were ever stored under a search name or a record id, later calls would find a file, skip the server and read the page as an answer. The user would then see an empty result instead of a connection failure, and for a record it would stay that way until the file expired. A test that only uses a refused connection cannot catch this, because a refused connection delivers no body that could be stored.

The support code already has what I need for the refusal. errorAnswer gives a response with a chosen status and a small HTML body, and route replaces the answer for a target that was routed before. I choose status 404 because it is a plain refusal. A status that asks the client to wait could involve retry behaviour, which is a different subject and would make the test depend on timing.

For the search I take the TV query for "The Office", season 2, episode 5. The first call meets the 404, and I expect code kServiceUnreachable, which is 1, with the description "Unable to connect to Tag Chimp server". The cache folder must then be empty. I check the whole folder and not one file name, so a page stored under an unexpected name would fail the test as well.

The same test then routes a good answer for the same target and searches again with the same item. This time I expect no error, one suggestion with the name "The Office" and id 3, and the file the%20office-2-5.tagchimpftc in the cache. This second half is the part a user would care about: it shows that a refusal is temporary. Checking only the first error code would let a client pass that remembers the failure in some other way.

The record side needs its own test, because two calls read the same record: the show-data look-up and the chapter-title look-up. Both go to the target for id 77 and both must report kServiceUnreachable while the server answers 404. Running one after the other is deliberate. If the first call stored the error page, the second would probably find a record file and succeed with no titles, so its error code is a second check on the first call. Once the server gives a proper record, the titles must be "Departure" and "Return", in that order.

For a concrete comparison, take a client that saves the page <html>Error</html> as the record of id 77. The offline case never produces that page, so it cannot expose such a client. In the new test, the folder would hold one file where I expect none, and the chapter look-up that follows the refusal would probably report success instead of code 1.

The offline situation with a filled cache is the opposite case. I write a search answer and a record into the folder beforehand, then run the search, the show-data look-up and the chapter-title look-up against a port that refuses connections. Each has its file, so each must succeed. The suggestion is "The Office" with id 3, the movie's series name becomes "Quiet Harbour", its description is "A boat comes home.", and the titles are the same two as above. I also expect the red offline line to be absent from the log, since no call needs the network.

This expectation rests on the contract in the client's header, which says that a file that is there already is read without a download. The client learns that it is offline through a failed download, as far as the tests suggest, so a call that downloads nothing has no reason to fail. I see no need to simulate a network that disappears halfway: writing the files directly gives the same starting state with less machinery.

Both record tests need a record that asks for nothing further. One with cover addresses would send the show-data look-up after pictures, and offline those downloads would fail and blur what is being checked. I therefore add a small movie record, with a title, a description and two chapter titles but no picture element. It keeps the nesting of the other records, with the title in movieHeader and the description in the info block, so it does not introduce a new layout by accident.

The third gap is the relation between the two searches. The chapter search is checked to leave am%c3%a9lie.tagchimpftc in the cache, but nothing runs it after a suggestions search for the same movie. I add that sequence for "Amélie" and expect a single request in the server's list. I also expect three chapter candidates, the last being "AMÉLIE" with id 557, and the metadata selection still at 2. Without the request check, a second download would go unnoticed, because the resulting lists would look the same.

I considered asserting there that the chapter candidates equal the suggestions. I leave that out, because the first result's title is escaped twice and the two lists may treat that differently. The case is about sharing the answer, so the size and one plainly written name are enough, and it does not settle a question about unescaping that belongs elsewhere.

I also considered putting the error status into the offline table next to the four calls there. That fixture has no server to route answers on, so the table would need a second fixture and a second kind of setup per row. Separate tests beside the related searches and record look-ups are easier to read, and they leave room for the second attempt after the refusal, which the table has no place for.

Two comments need correcting along with this. The opening comment has to say that a call fails when its cache file is absent and the service is offline or answers with an error status, and that a call with its file present is answered from it. The comment above the offline table says that every look-up fails the same way, which holds only for an empty cache folder, so it gets that condition. The existing checks stay as they are, and the client itself does not change.

@@ -4,8 +4,9 @@
  * name (plus season and episode for TV) and fills the item's alternative suggestions and
  * selection; the chapter search fills chapter candidates instead. A record look-up caches the
  * answer under the id, fills the item's texts, people, genres and image list and downloads covers,
- * and the chapter-title look-up reads that same record file. Offline, every call gives
- * kServiceUnreachable and writes nothing.
+ * and the chapter-title look-up reads that same record file. A call whose cache file is there is
+ * answered from it, offline too; without the file, a call that is offline or gets an HTTP error
+ * status gives kServiceUnreachable and writes nothing.
  */
 #include "metadata/TagChimp.h"
 
@@ -177,6 +178,28 @@
 </items>
 )";
 
+// A movie with texts and chapters but no picture, so a look-up that has this record needs nothing
+// more from the server.
+const QByteArray kRecordWithoutPictures = R"(<?xml version="1.0" encoding="UTF-8"?>
+<items>
+<movie>
+<tagChimpID>77</tagChimpID>
+<movieHeader>
+<movieTitle>Quiet Harbour</movieTitle>
+</movieHeader>
+<movieTags>
+<info>
+<longDescription>A boat comes home.</longDescription>
+</info>
+</movieTags>
+<movieChapters>
+<chapterTitle>Departure</chapterTitle>
+<chapterTitle>Return</chapterTitle>
+</movieChapters>
+</movie>
+</items>
+)";
+
 using TagChimpSearch = ServiceTest;
 
 // Of four results only those of season 2, episode 5 are kept, along with the season 0, episode 0
@@ -293,6 +316,21 @@
   EXPECT_TRUE(inCache("am%c3%a9lie.tagchimpftc"));
 }
 
+// The suggestions search leaves its answer in the cache and the chapter search reads it there, so
+// the two searches for one movie ask the server once.
+TEST_F(TagChimpSearch, ChapterSearchReadsTheAnswerOfTheSuggestionsSearch) {
+  server.route(movieSearchTarget("am%C3%A9lie").toUtf8(), xmlAnswer(kMovieSearch));
+  auto item = itemNamed("Amélie");
+
+  EXPECT_FALSE(TagChimpSearchSuggestions(*item, "en", cache, false, reporter).Error());
+  EXPECT_FALSE(TagChimpSearchChapterAlternates(*item, "en", cache, false, reporter).Error());
+
+  EXPECT_EQ(requests(), QStringList({movieSearchTarget("am%C3%A9lie")}));
+  ASSERT_EQ(item->ChaptersAlternates().size(), 3);
+  EXPECT_EQ(item->ChaptersAlternates()[2], VideoAlternate::alternateWithName("AMÉLIE", 557));
+  EXPECT_EQ(item->selectedAlernativeSuggestion(), 2);
+}
+
 // An answer without a movie gives no suggestions, selection -1 and no error, and its cache file is
 // removed, so no later search reads an empty answer from the cache.
 TEST_F(TagChimpSearch, NoCandidateDeletesTheAnswer) {
@@ -317,6 +355,26 @@
   EXPECT_EQ(item->AlternativeSuggestions(),
             QList<VideoAlternate>({VideoAlternate::alternateWithName("The Office", 3)}));
   EXPECT_TRUE(logged("File already in cache", 4));
+}
+
+// An error status is no answer: the search fails as it does offline and stores nothing of the error
+// page, so the same search succeeds once the server answers it.
+TEST_F(TagChimpSearch, ErrorStatusIsNotCachedAndTheNextSearchSucceeds) {
+  const QByteArray target = tvSearchTarget("the%20office", 2, 5).toUtf8();
+  server.route(target, errorAnswer(404));
+  auto item = itemNamed("The Office", 2, 5);
+
+  const BCError refused = TagChimpSearchSuggestions(*item, "en", cache, true, reporter);
+
+  EXPECT_EQ(refused.Code(), kServiceUnreachable);
+  EXPECT_EQ(refused.Description(), "Unable to connect to Tag Chimp server");
+  EXPECT_TRUE(cacheFiles().isEmpty());
+
+  server.route(target, xmlAnswer(items(tvResult(3, "The Office", 2, 5))));
+  EXPECT_FALSE(TagChimpSearchSuggestions(*item, "en", cache, true, reporter).Error());
+  EXPECT_EQ(item->AlternativeSuggestions(),
+            QList<VideoAlternate>({VideoAlternate::alternateWithName("The Office", 3)}));
+  EXPECT_TRUE(inCache("the%20office-2-5.tagchimpftc"));
 }
 
 // Serves the record of 555 and only the second of its two covers, so the first cover download
@@ -416,10 +474,27 @@
   EXPECT_EQ(requests(), QStringList({movieRecordTarget(7)}));
 }
 
+// Both look-ups read the same record file, so an error page stored by the first would be taken for
+// the record by the second.
+TEST_F(TagChimpRecord, ErrorStatusIsNotCachedByEitherLookup) {
+  const QByteArray target = movieRecordTarget(77).toUtf8();
+  server.route(target, errorAnswer(404));
+  auto item = itemNamed("harbour");
+
+  EXPECT_EQ(TagChimpLookupShowData(*item, 77, "en", cache, reporter).Code(), kServiceUnreachable);
+  EXPECT_EQ(TagChimpLookupChapterTitles(*item, 77, "en", cache, reporter).Code(), kServiceUnreachable);
+  EXPECT_TRUE(cacheFiles().isEmpty());
+
+  server.route(target, xmlAnswer(kRecordWithoutPictures));
+  const BCError titles = TagChimpLookupChapterTitles(*item, 77, "en", cache, reporter);
+  EXPECT_FALSE(titles.Error());
+  EXPECT_EQ(titles.NoErrorResult().toStringList(), QStringList({"Departure", "Return"}));
+}
+
 using TagChimpOffline = OfflineServiceTest;
 
-// Every look-up, search or record alike, fails the same way offline; the log line below is checked
-// once for all four.
+// With an empty cache folder every look-up, search or record alike, fails the same way offline; the
+// log line below is checked once for all four.
 TEST_F(TagChimpOffline, EveryCallAnswersUnableToConnect) {
   auto item = itemNamed("The Office", 2, 5);
   struct Case {
@@ -443,4 +518,25 @@
   EXPECT_TRUE(QDir(cache).isEmpty());
 }
 
+// Answers that are in the cache folder already need no server, so the calls succeed offline and the
+// offline line stays out of the log.
+TEST_F(TagChimpOffline, PresentCacheFilesStillAnswer) {
+  writeFile(cache + "/the%20office-2-5.tagchimpftc", items(tvResult(3, "The Office", 2, 5)));
+  writeFile(cache + "/77.tagchimpbftcinfo", kRecordWithoutPictures);
+  auto show = itemNamed("The Office", 2, 5);
+  auto movie = itemNamed("harbour");
+
+  EXPECT_FALSE(TagChimpSearchSuggestions(*show, "en", cache, true, reporter).Error());
+  EXPECT_FALSE(TagChimpLookupShowData(*movie, 77, "en", cache, reporter).Error());
+  const BCError titles = TagChimpLookupChapterTitles(*movie, 77, "en", cache, reporter);
+
+  EXPECT_EQ(show->AlternativeSuggestions(),
+            QList<VideoAlternate>({VideoAlternate::alternateWithName("The Office", 3)}));
+  EXPECT_EQ(movie->seriesname(), "Quiet Harbour");
+  EXPECT_EQ(movie->description(), "A boat comes home.");
+  EXPECT_FALSE(titles.Error());
+  EXPECT_EQ(titles.NoErrorResult().toStringList(), QStringList({"Departure", "Return"}));
+  EXPECT_FALSE(logged("[RED]Computer not connected to Internet when looking up show.", 3));
+}
+
 }  // namespace
